When rows of the Data Display window's grid are hidden, for instance by a filter, Export Results and Print Data leave them out without saying so. The status bar reports only the rows written, and the printed title names only the connection and statement, the grid's caption or the related-rows text. A partial result can pass for the whole one. A completed export should add to its end message how many hidden rows it left out. A printout of either grid should state in its title how many of the data rows it holds. When no rows are left out, the texts stay as they are.

Today the export hands the grid to a `grid_source`, runs `export_data` and, when `call.success` is set, puts the returned message into the status bar unchanged. That message counts what was written. The print side passes a grid and a title to `print_grid_data`, and the title comes from `cmbrel_` for the related rows, or from `title` for the result grid. Neither path compares what goes out with what the grid holds.

The cause is that the knowledge sits in the grid and nobody asks for it. A `grid_source` skips hidden rows and group heading and total rows, and printing goes by `row_visible`. Both behaviours are right, since a user who filters usually wants the filtered rows. What is missing is a word about it, most of all on paper, where no filter can be seen any more.

The two outputs do not leave out the same rows, so one count cannot serve both. `row_hidden` is true for a row hidden by code or by the filter, and that is the set the export drops. `row_visible` is also false for a row inside a collapsed group, so such a row is missing from a printout but still goes into an export. I therefore count with a small function, `tally_rows`, that is told which output it counts for and applies the matching test.

Group rows need care. `row_count()` includes headers and footers, so subtracting the rows written from it would report group headings as lost data. `tally_rows` skips every row for which `is_group_row` is true, and both the total and the taken figure cover data rows only. I could take the total from `data_row_count()`, but counting both figures in the same loop guarantees that they describe the same rows.

Another way would be to take the number of written rows from the end message and subtract it. That means parsing a sentence meant for people, and it breaks as soon as the wording changes. Having `export_data` report the skipped rows would reach into every export path, although only a grid has hidden rows. Counting in the window keeps the matter where the grid is.

For the export I take the tally just after the `grid_source` is built, before `export_data` starts. The message loop runs during an export, so a count taken afterwards depends on nothing having touched the grid meanwhile. The grid is supposed to hold still while it is read, but counting first costs nothing extra and ties the figure to the state the export starts from. It is one pass with cheap per-row checks, which should be small beside writing the rows.

Only a completed export gets the addition. An aborted or failed one has written some unknown part of the rows, and a remark about hidden rows would suggest that everything else went out. That branch keeps its rule: the text in `export_opts.export_msg` if there is one, otherwise the returned message. I replace the nested conditional with a plain `if` and `else if`, because a third text inside it would be hard to read.

Take a grid of 300 data rows with a filter that hides 288. A completed export now shows something like "12 rows written to F (340 rows/sec)", and it will show "12 rows written to F (340 rows/sec); 288 hidden rows left out". With a single hidden row the ending is "; 1 hidden row left out". Printing the same grid under the title "(test) select * from orders" now gives just that title, and it will give "(test) select * from orders (12 of 300 rows)".

A second example shows why the tests differ. Ten data rows stand in two groups of four and six, nothing is hidden, and the group of four is collapsed. The export tally is 10 of 10, so its message stays as it is. The print tally is 6 of 10, so the title ends in "(6 of 10 rows)". I choose the "of" form for print and not "hidden", because rows in a collapsed group are not hidden in the grid's own sense, and a reader of the page wants to know how much of the result it holds.

The print note goes on last, after the title has been chosen, so it also follows a pivot's own caption and is not subject to any shortening of the statement text. The related rows pass through the same function. Their title comes from a combo box and could be empty, in which case the note stands alone without a leading space. An empty grid has a tally of 0 of 0 and gets no note. I leave hidden columns out of this: the request is about rows, and a column may be hidden for reasons of layout.

A test should pin the unfiltered case first, since both texts must come out exactly as before. Then it should cover one hidden row and several, for the singular and plural wording, a grouped grid with a collapsed group, where export and print must differ, and headings that are never counted. An aborted export on a filtered grid should end without the hidden-row remark. Any existing check that exports or prints a filtered grid and compares the full text would need the new ending, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The Data Display window's exports and prints: Export Results through the
 // Export Options window, and Print Data of the result grid or the related
-// rows.
+// rows. A completed export and a print say how many data rows of the grid
+// they leave out, if any.
 #include <QComboBox>
+#include <cstdint>
+#include <string>
 
 #include "core/conn_table.h"
 #include "core/errors.h"
@@ -22,6 +25,48 @@
 namespace vyx {
 
 using namespace platform;
+
+namespace {
+
+enum class output_kind : std::uint8_t { exported, printed };
+
+// The data rows of a grid and how many of them an output takes. Group headers and footers count
+// in neither.
+struct row_tally {
+    std::int32_t total = 0;
+    std::int32_t taken = 0;
+};
+
+// An export leaves out the rows hidden by code or by the filter; a print also leaves out those
+// inside a collapsed group.
+row_tally tally_rows(const grid_model& g, output_kind kind) {
+    row_tally t;
+    const std::int32_t rows = g.row_count();
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        if (g.is_group_row(row)) continue;
+        ++t.total;
+        if (kind == output_kind::printed ? g.row_visible(row) : !g.row_hidden(row)) ++t.taken;
+    }
+    return t;
+}
+
+// The ending of a completed export's message: "" when every data row was exported.
+std::string left_out_note(const row_tally& t) {
+    const std::int32_t left_out = t.total - t.taken;
+    if (left_out == 0) return "";
+    return "; " + std::to_string(left_out) +
+           (left_out == 1 ? " hidden row left out" : " hidden rows left out");
+}
+
+// The title with "(12 of 300 rows)" after it when the print of g leaves data rows out.
+std::string title_with_rows(const std::string& title, const grid_model& g) {
+    const row_tally t = tally_rows(g, output_kind::printed);
+    if (t.taken == t.total) return title;
+    return title + (title.empty() ? "(" : " (") + std::to_string(t.taken) + " of " +
+           std::to_string(t.total) + (t.total == 1 ? " row)" : " rows)");
+}
+
+}  // namespace
 
 // Takes the grid through the Export Options window and on to export_data. An early return leaves
 // the status bar as it was, whether the start was refused or the window was cancelled.
@@ -58,6 +103,8 @@
         abort_flag = false;
         last_err_msg.clear();
         grid_source source(g, described);
+        // Counted before the export runs the message loop.
+        const std::string left_out = left_out_note(tally_rows(g, output_kind::exported));
         export_call call;
         call.dbnum = dbadata_dbnum;
         call.run_mode = "F";
@@ -71,10 +118,13 @@
         enable_abort(false);
         file_msg();
         // A failed export prefers the text in export_opts.export_msg and falls back on the
-        // returned message when that is empty.
-        status_bar().set_text(call.success                     ? message
-                              : export_opts.export_msg.empty() ? message
-                                                               : export_opts.export_msg);
+        // returned message when that is empty. Only a completed one names the rows left out.
+        std::string shown = message;
+        if (call.success)
+            shown += left_out;
+        else if (!export_opts.export_msg.empty())
+            shown = export_opts.export_msg;
+        status_bar().set_text(shown);
     } catch (const std::exception& e) {
         // An exception can skip the call after export_data, so Abort is switched off here too.
         enable_abort(false);
@@ -83,10 +133,11 @@
 }
 
 // Related rows are printed under the text chosen in cmbrel_, the result grid under a title made
-// from connection and statement.
+// from connection and statement. Either title tells when data rows are left out.
 void dbadata::menu_print(bool related) {
     if (related) {
-        print_grid_data(main_form(), sgrel_->model(), from_q(cmbrel_->currentText()));
+        grid_model& rel = sgrel_->model();
+        print_grid_data(main_form(), rel, title_with_rows(from_q(cmbrel_->currentText()), rel));
         return;
     }
     const std::string conn =
@@ -94,7 +145,7 @@
     std::string title = data_print_title(conn, query.sql_text);
     // A grid with a caption of its own (a pivot) is printed under it.
     if (!grid().appearance().caption.empty()) title = grid().appearance().caption;
-    print_grid_data(main_form(), grid(), title);
+    print_grid_data(main_form(), grid(), title_with_rows(title, grid()));
 }
 
 }  // namespace vyx
